The depot in the node pool keeps its books in vectors behind a lock that every block size shares. Passing on a list of free blocks can therefore need fresh memory and fail at the moment memory is given back, and threads busy with different sizes wait for each other. Threads that end also leave short lists, and a later refill gets just one of them, so it soon has to come back for more. Handing over free blocks and slab tails should need no memory for bookkeeping, sizes should not block each other, and a refill should combine short lists into a reasonable batch. The pool's functions and counts stay as they are.

The depot stores free blocks as `Chain` values, each a head pointer and a count, in one `std::vector<Chain>` per size class. The unused tails of slabs sit in a further vector, `spareRegions`. All of these are guarded by the single mutex `lock` in `Depot`, while the atomic array `available` lets a thread see without the lock whether a class has any chains.

The first problem is `push_back`. When `give` finds that a list has grown to two batches, it calls `pushChain`, and the vector may have to grow there. Giving memory back can then throw `std::bad_alloc`, which is a poor property for code that cut maps reach when they drop their nodes. The same holds when a thread ends: `flushThread` calls `pushChain` for every class with blocks, and then pushes the slab tail into the other vector. An exception at that point probably has nowhere to go.

The second problem is the shared mutex. A thread that refills the 72-byte class and a thread that hands over 1032-byte blocks touch different vectors, yet one waits for the other. If a vector grows meanwhile, the allocation happens with the lock held, so the wait covers the allocator as well.

The third problem is the size of a refill. `takeChain` moves exactly one chain, whatever its count. A chain that comes from `give` is a full batch, but one that comes from `flushThread` is whatever the thread had left, possibly a single block. A program that starts and ends worker threads therefore fills the depot with short chains, and a later thread works through them one lock acquisition at a time.

All three lead back to the form in which the depot stores its chains. A free block is memory that nobody uses, and the smallest class has 72 bytes, while the list link takes only one pointer. So the chain's header can live in the chain's first block: the rest of the list, the next chain and the count. Passing a list on is then a few pointer writes and cannot fail for lack of memory. A `static_assert` against `classBytes[0]` ties the header's size to the smallest block, since the classes ascend.

Reserving capacity in the vectors would be a smaller step, but it only moves the point at which they grow, because the number of chains has no fixed bound. Catching the exception in `give` and keeping the long list would work there, but `flushThread` has no later moment at which to try again. Storing the links in the blocks deals with both callers in the same way.

For the locks, I give each class its own `Shelf` with a mutex and the top chain. The shelf is aligned to 64 bytes so that neighbouring classes do not share a cache line on common hardware. The top chain is an atomic pointer that is written only under the shelf's mutex. A relaxed read of it outside the mutex answers the question that `available` answers today, so the separate counter is no longer needed. A stale answer is harmless: a missed chain only means that the thread carves fresh blocks from a slab, and a pointer that has meanwhile gone is never dereferenced, because the function reads it again under the lock.

A refill will now gather chains until it has at least a batch, as long as the total stays below two batches. The upper limit matters because `give` passes blocks on once the count reaches two batches. Without it, a gathered list could start above that threshold, and a thread that ends could leave it behind as an even longer chain. With the limit, every chain stays below two batches: `give` passes on one batch, and a thread that ends holds less than two. The first chain on a shelf therefore always fits, so a shelf that is not empty always yields something.

Suppose the batch for a class is 227 and eight ended threads have each left 3 blocks. Today the first refill gets 3 blocks and returns one of them, so the two that stay serve two more calls and the fourth `take` is back at the depot. Using up the 24 blocks costs eight refills. Under the new rule the counts add up to 24, the shelf runs empty, and one refill returns a block and leaves 23 in the list. If the shelf instead holds a chain of 100 above one of 400, the refill takes the 100 and stops, because 500 is not below 454. A full chain of 227 is taken alone, as it is today.

Joining chains means finding the end of one list before attaching the next, and that walk should not happen under the lock. The critical section therefore only follows the chain headers, counts, and moves the shelf's pointer past what it takes. After that the chains belong to this thread, and it links them at leisure. The walk covers only the chains before the last one, which together have fewer blocks than a batch, and the common case of one full chain needs no walk at all.

The slab tails follow the same idea. A tail of at least 72 bytes can hold a small header with the link and its end, so `spareRegions` becomes a linked list with its own `regionLock`. A tail shorter than the smallest class cannot serve any request, yet today `flushThread` stores it whenever it is not empty. With 40 bytes left, for example, the present code keeps an entry that every later `newRegion` call has to step over if it gets that far. Now such a tail is simply dropped. A tail of exactly 72 bytes is still kept and can still serve class 0. The search remains first fit, although it now starts with the newest tail instead of the oldest.

The address sanitizer support needs care. `give` poisons everything in a block after its link, and the chain header reaches into that part. `pushChain` therefore has to unpoison the header's bytes before writing them, and the refill has to poison them again once the block is an ordinary list member. Otherwise a sanitizer build would either report the pool's own writes or miss a late write by a caller into those bytes. Unpoisoned headers also let a leak checker follow the pointers from the depot into the slabs.

A one-block chain is the edge case for the header. Its `rest` is null, so when the first block becomes a plain `FreeBlock` again, the list ends there and the next chain attaches directly to it. `pushChain` reads `first->next` before it constructs the header over the same bytes, because the two objects overlap. In `give`, cutting the kept half with `last->next = nullptr` after the handover remains correct, since `last` belongs to the half that stays.

The signatures in the header and the meaning of `blocksInUse` stay as they are, so the existing tests that compare the count before and after a run still apply. I would like a test in which several threads take and give back a few blocks and then end, after which one thread takes more blocks than any of them left, checks that the addresses are distinct, writes to each whole block and gives them all back. Run under the address sanitizer, it covers the joining, the header bytes and the poisoning together. The number of lock acquisitions is not observable through the interface, so I would leave that to review.

@@ -4,9 +4,6 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <tuple>
-#include <utility>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -33,18 +30,35 @@
   return n < 8 ? 8 : n;
 }
 
+// A list of free blocks in the depot, always shorter than two batches. This header lies in
+// the first block itself, so that handing blocks over needs no memory.
 struct Chain {
-  FreeBlock* head;
-  uint32_t count;
+  FreeBlock* rest;  // the blocks after the first
+  Chain* nextChain;
+  uint32_t count;  // includes the first block
+};
+static_assert(sizeof(Chain) <= classBytes[0]);
+
+// The unused tail of a slab of a thread that ended; this header lies at its start.
+struct SpareRegion {
+  SpareRegion* next;
+  char* end;
+};
+static_assert(sizeof(SpareRegion) <= classBytes[0]);
+
+// The chains of one class, with a lock and a cache line of their own, so that threads busy
+// with different sizes do not wait for each other.
+struct alignas(64) Shelf {
+  std::mutex lock;
+  std::atomic<Chain*> chains{nullptr};  // written under the lock; a look without it tells if there are any
 };
 
 // Shared by all threads, never destroyed: blocks may still be given back while the
 // process shuts down. Slabs stay for the life of the process and serve later runs.
 struct Depot {
-  std::mutex lock;
-  std::vector<Chain> chains[ClassCount];
-  std::atomic<uint32_t> available[ClassCount] = {};
-  std::vector<std::pair<char*, char*>> spareRegions;  // unused tails of slabs of threads that ended
+  Shelf shelves[ClassCount];
+  std::mutex regionLock;
+  SpareRegion* spareRegions = nullptr;
   std::atomic<int64_t> inUse{0};
 };
 
@@ -64,11 +78,15 @@
 };
 constinit thread_local ThreadCache cache{};
 
-void pushChain(uint32_t sizeClass, Chain chain) {
-  Depot& d = depot();
-  std::lock_guard<std::mutex> guard(d.lock);
-  d.chains[sizeClass].push_back(chain);
-  d.available[sizeClass].fetch_add(1, std::memory_order_relaxed);
+// Puts a list of free blocks on the shelf of its class.
+void pushChain(uint32_t sizeClass, FreeBlock* first, uint32_t count) {
+  FreeBlock* rest = first->next;  // read before the header overwrites it
+  NUREX_UNPOISON(first, sizeof(Chain));
+  Chain* chain = new (first) Chain{rest, nullptr, count};
+  Shelf& shelf = depot().shelves[sizeClass];
+  std::lock_guard<std::mutex> guard(shelf.lock);
+  chain->nextChain = shelf.chains.load(std::memory_order_relaxed);
+  shelf.chains.store(chain, std::memory_order_relaxed);
 }
 
 // Everything this thread holds goes to the depot when the thread ends.
@@ -76,16 +94,19 @@
   ThreadCache& c = cache;
   for (uint32_t k = 0; k < ClassCount; ++k)
     if (c.head[k]) {
-      pushChain(k, {c.head[k], c.count[k]});
+      pushChain(k, c.head[k], c.count[k]);
       c.head[k] = nullptr;
       c.count[k] = 0;
     }
   Depot& d = depot();
   d.inUse.fetch_add(c.taken, std::memory_order_relaxed);
   c.taken = 0;
-  if (c.bump != c.bumpEnd) {
-    std::lock_guard<std::mutex> guard(d.lock);
-    d.spareRegions.push_back({c.bump, c.bumpEnd});
+  // A tail too short for the smallest class can serve nobody.
+  if (size_t(c.bumpEnd - c.bump) >= classBytes[0]) {
+    auto* region = new (c.bump) SpareRegion{nullptr, c.bumpEnd};
+    std::lock_guard<std::mutex> guard(d.regionLock);
+    region->next = d.spareRegions;
+    d.spareRegions = region;
   }
   c.bump = c.bumpEnd = nullptr;
 }
@@ -101,29 +122,51 @@
   (void)&flush;
 }
 
-bool takeChain(uint32_t sizeClass) {
-  Depot& d = depot();
-  if (d.available[sizeClass].load(std::memory_order_relaxed) == 0) return false;
-  std::lock_guard<std::mutex> guard(d.lock);
-  std::vector<Chain>& chains = d.chains[sizeClass];
-  if (chains.empty()) return false;
-  cache.head[sizeClass] = chains.back().head;
-  cache.count[sizeClass] = chains.back().count;
-  chains.pop_back();
-  d.available[sizeClass].fetch_sub(1, std::memory_order_relaxed);
-  return true;
+// Fills this thread's empty list from the depot. Threads that ended may have left short
+// chains, so chains are gathered up to a batch, but never to two, where give() passes on.
+bool takeBatch(uint32_t sizeClass) {
+  Shelf& shelf = depot().shelves[sizeClass];
+  if (!shelf.chains.load(std::memory_order_relaxed)) return false;
+  uint32_t batch = batchSize(sizeClass);
+  uint32_t count = 0;
+  Chain* chain;
+  Chain* end;  // the first chain that stays
+  {
+    std::lock_guard<std::mutex> guard(shelf.lock);
+    chain = end = shelf.chains.load(std::memory_order_relaxed);
+    while (end && count < batch && count + end->count < 2 * batch) {
+      count += end->count;
+      end = end->nextChain;
+    }
+    shelf.chains.store(end, std::memory_order_relaxed);
+  }
+  // The chains belong to this thread now and are joined without the lock.
+  FreeBlock** tail = &cache.head[sizeClass];
+  while (chain != end) {
+    while (*tail) tail = &(*tail)->next;
+    Chain header = *chain;
+    FreeBlock* first = new (chain) FreeBlock{header.rest};
+    NUREX_POISON(reinterpret_cast<char*>(first) + sizeof(FreeBlock), sizeof(Chain) - sizeof(FreeBlock));
+    *tail = first;
+    chain = header.nextChain;
+  }
+  cache.count[sizeClass] = count;
+  return count != 0;
 }
 
 void newRegion(size_t bytes) {
   Depot& d = depot();
   {
-    std::lock_guard<std::mutex> guard(d.lock);
-    for (size_t i = 0; i < d.spareRegions.size(); ++i)
-      if (size_t(d.spareRegions[i].second - d.spareRegions[i].first) >= bytes) {
-        std::tie(cache.bump, cache.bumpEnd) = d.spareRegions[i];
-        d.spareRegions.erase(d.spareRegions.begin() + i);
-        return;
-      }
+    std::lock_guard<std::mutex> guard(d.regionLock);
+    for (SpareRegion** link = &d.spareRegions; *link; link = &(*link)->next) {
+      SpareRegion* region = *link;
+      char* start = reinterpret_cast<char*>(region);
+      if (size_t(region->end - start) < bytes) continue;
+      *link = region->next;
+      cache.bumpEnd = region->end;
+      cache.bump = start;
+      return;
+    }
   }
   // The tail of the old region is too short for this class; it stays unused.
   cache.bump = static_cast<char*>(::operator new(SlabBytes, std::align_val_t(64)));
@@ -132,7 +175,7 @@
 
 void* refill(uint32_t sizeClass) {
   registerExitFlush();
-  if (takeChain(sizeClass)) {
+  if (takeBatch(sizeClass)) {
     FreeBlock* block = cache.head[sizeClass];
     NUREX_UNPOISON(block, classBytes[sizeClass]);
     cache.head[sizeClass] = block->next;
@@ -170,7 +213,7 @@
   // The newest blocks stay here; the older half goes to the depot.
   FreeBlock* last = block;
   for (uint32_t i = 1; i < batch; ++i) last = last->next;
-  pushChain(sizeClass, {last->next, cache.count[sizeClass] - batch});
+  pushChain(sizeClass, last->next, cache.count[sizeClass] - batch);
   last->next = nullptr;
   cache.count[sizeClass] = batch;
 }
